The layout tests check most placement rules along one axis only. Weighted sharing is checked for heights in a vertical box, and centring for widths in a horizontal box. The collapsed-item test uses a vertical box, and the .ui grid test has a colspan but no rowspan. A mistake in the other direction would pass unnoticed.

Please cover the missing directions for boxes, grid spare room, .ui spans, the symmetric circle and the grid's line limit. Include left/top and right/bottom alignment of an unweighted run. The existing expectations must stay covered, and tests whose names mention one direction should be renamed to fit.

The layouts work along two axes, but the present checks mostly look at one. AVerticalBoxSharesSpareHeightByWeight builds a LayoutVBox, sets root->MinHeight to 100 and reads Rect.height and Rect.y. AHorizontalBoxWithoutWeightCentresItsRunUnlessItOverflows builds a LayoutHBox and reads only Rect.x. Nothing in the first test looks at widths, and nothing in the second looks at heights.

This matters because the two boxes are meant to be mirrors of one algorithm, parameterised by a direction. A mistake in that kind of code is typically a swapped field: the width read where the height belongs, or the horizontal alignment used for the vertical axis. Such a slip can leave one axis correct and break the other, and a test of one axis cannot reveal it.

I could copy each test and exchange the names by hand, but then two tables of numbers would have to be kept in step. Instead I give the fixture a small Along enumeration and helpers that read the start, the length and the preferred size along the chosen axis. One body then runs the same expected numbers twice, which states the mirror property directly. SCOPED_TRACE says which axis a failure belongs to.

Running a body twice on the same root needs a clean start. The weight test already does this by hand for each case: it deletes the children, deletes the layout and clears the pointer. I move those three steps, in the same order, into ClearRoot, and InstallBox uses it before installing the box that matches the axis. Since the minimum size of root would otherwise carry over from one axis to the next, the weight test sets both MinWidth and MinHeight for each case, with 100 along the tested axis and 0 across it.

The four weight cases keep their numbers. With preferred lengths 10 and 80 and equal weights, the present test expects heights 20 and 80 starting at 0 and 20. The new body expects those heights in the vertical box, and widths 20 and 80 at the same starts in the horizontal box.

I also add a case with three items, because with two items at most one can keep its preferred length while the other takes the rest. Take lengths 5, 25 and 60 with equal weights in 100. The first share is about 33, so the 60 item drops out and 40 remains for two items, which is 20 each. That is below 25, so the second item drops out as well and the first gets 15. The expected lengths are 15, 25 and 60 at 0, 15 and 40. Code that stopped after one item dropped out would give 20, 25 and 60, which overflows the room by 5.

The unweighted run keeps its preferred length of 74 and its two existing placements. In a room of 100 the spare 26 pixels are halved, so the starts are 15, 30 and 55. In a room of 60 the run begins at the margin, at 2, 17 and 42. Both now hold along either axis.

That test never sets an alignment today, so it only reaches the centred default. I add alignment 1, which puts the run at the margin with starts 2, 17 and 42, and alignment 3, which puts all 26 spare pixels before it and gives 28, 43 and 68. The last item then ends at 98, exactly one margin short of 100. For the overflowing room I keep the default alignment, because that is the behaviour the current check establishes. As the test now covers more than centring, its name says aligns.

For collapsed items I do not fold the whole test into a loop. Its comments and messages describe a column from top to bottom, and rewriting them in neutral terms would make them harder to follow. A short horizontal counterpart at the end is enough. It expects a preferred width of 26 and a height of 130, the last item at x 16 while the first is collapsed, and then the 40-pixel-high item at y 30 when centred in 100 and at y 60 with VerticalAlignment set to 3.

Grids get a new test in which the same three blocks sit along the columns or along the rows. A block of 20 and a block of 40 occupy the first two lines, and a block of 10 spans both. Rows are not an exact mirror of columns while a grid fills, because filling the last cell adds a row. I therefore resize the grid to three lines each way first. The third line stays empty, so both axes have the same number of gaps.

With weight 1 and a gap of 4, the preferred length is 20 + 40 + 8 = 68. The 32 spare pixels go to the second line, which becomes 72 long and starts at 24, and the spanning cell covers 96. Without weight I use no gap, so the preferred length is 60 and the grid starts at 20. The second block starts at 40, and the spanning block is centred in its 60-long cell at 45. This also checks that an unweighted grid is centred in spare room.

The .ui grid document has a colspan but no rowspan. I add a sixth item at row 0, column 2 with a rowspan of 2, which should end at row 1. It brings a third column, so the expected column count rises from 2 to 3 and the child count from 5 to 6. The row count stays at 4, because the new cell ends well above the last row. The check on the fifth cell's last column is unchanged.

The circle test turns Symmetric on but reads only the height afterwards. With a span of 180 degrees the items lie at or to the right of the centre, so they reach 110 pixels right of it and only 10 left. Symmetric should therefore bring the width back to 220, with CenterX at 110. I also read CenterY, which should be 60, half of the 120 height.

The limit test refuses a column at kMaximumLines and accepts a row just below it, but not the reverse. I add a refused row, and it has to come before the accepted one: once the grid has grown to the limit plus one row, a row at the limit fits without growth and would probably be accepted. Each refusal logs one line, so the error count goes from 4 to 5. A second widget then goes into the last permitted column, and the grid should have exactly kMaximumLines columns with no further error. Only the tests change, and the main thing to confirm when they run is that the layouts really treat both axes alike.

@@ -4,7 +4,8 @@
  * preferred size, then a Set geometry method, which places the items within a given offset and
  * length. They then read the children's Rect. Other tests cover moving widgets between layouts and
  * containers, and the layout tables handed to Lua. They also cover refusals that log an error and
- * leave the tree unchanged.
+ * leave the tree unchanged. Boxes and grids follow the same rules along the width and the height, so
+ * the tests of spare room run one set of numbers along both axes.
  */
 #include "GuiFixture.h"
 #include "UiText.h"
@@ -42,6 +43,53 @@
         return block;
     }
 
+    // The axis a check runs along, so that one body covers both halves of a mirrored layout.
+    enum class Along
+    {
+        Width,
+        Height,
+    };
+
+    static const char* Describe(Along along) { return along == Along::Width ? "along the width" : "along the height"; }
+    static int Start(const Rect& rect, Along along) { return along == Along::Width ? rect.x : rect.y; }
+    static int Length(const Rect& rect, Along along) { return along == Along::Width ? rect.width : rect.height; }
+    static int Compute(GUI::LayoutItem* item, Along along)
+    {
+        return along == Along::Width ? item->ComputeWidth() : item->ComputeHeight();
+    }
+
+    // Places the item at 0 in that much room along the axis.
+    static void PlaceIn(GUI::LayoutItem* item, Along along, int room)
+    {
+        if (along == Along::Width)
+            item->SetHorizontalGeometry(0, room);
+        else
+            item->SetVerticalGeometry(0, room);
+    }
+
+    // Leaves root without children or layout, ready for the next run of a loop.
+    void ClearRoot()
+    {
+        root->DeleteChildren();
+        delete root->Layout;
+        root->Layout = nullptr;
+    }
+
+    // A fresh root whose box stacks its items along the axis.
+    GUI::LayoutBox* InstallBox(Along along)
+    {
+        ClearRoot();
+        if (along == Along::Width)
+            return Install<GUI::LayoutHBox>();
+        return Install<GUI::LayoutVBox>();
+    }
+
+    // Append with the length and weight given along the axis.
+    Block* AppendAlong(GUI::LayoutBox* box, Along along, uint32_t length, uint32_t across, uint8_t weight = 0)
+    {
+        return along == Along::Width ? Append(box, length, across, weight, 0) : Append(box, across, length, 0, weight);
+    }
+
     void PublishLayout(GUI::Layout* layout, const char* name)
     {
         // Layout tables are made from the raw C state, while widget tables take the LuaState
@@ -50,59 +98,79 @@
     }
 };
 
-TEST_F(GuiLayoutTest, AVerticalBoxSharesSpareHeightByWeight)
-{
-    // Preferred heights and stretch weights, with the heights and tops the box should give once
-    // root is at least 100 high.
+TEST_F(GuiLayoutTest, ABoxSharesSpareRoomByWeightAlongItsAxis)
+{
+    // Preferred lengths and stretch weights along the box's axis, with the lengths and starts the
+    // box should give once root is at least 100 long that way.
     struct Case
     {
-        std::vector<uint32_t> heights;
+        std::vector<uint32_t> lengths;
         std::vector<uint8_t> weights;
-        std::vector<int> placedHeights;
-        std::vector<int> ys;
+        std::vector<int> placedLengths;
+        std::vector<int> starts;
     };
-    // Equal weights split 100 into 50 and 50. An 80-high item keeps its 80 and the other item gets
+    // Equal weights split 100 into 50 and 50. An 80-long item keeps its 80 and the other item gets
     // the 20 left over. Weights 1 and 2 give 33 and 66, leaving the pixel lost to rounding
     // unassigned. An item with weight 0 keeps its preferred 10, and the weighted item takes the
-    // other 90.
-    for (const Case& c : {Case{{10, 30}, {1, 1}, {50, 50}, {0, 50}}, Case{{10, 80}, {1, 1}, {20, 80}, {0, 20}},
-                          Case{{0, 0}, {1, 2}, {33, 66}, {0, 33}}, Case{{10, 30}, {0, 1}, {10, 90}, {0, 10}}})
-    {
-        // Each case rebuilds the layout from nothing: the old box is deleted by hand and the
-        // pointer cleared before a new box is installed.
-        root->DeleteChildren();
-        delete root->Layout;
-        root->Layout = nullptr;
-        auto* box = Install<GUI::LayoutVBox>();
-        std::vector<Block*> blocks;
-        for (size_t i = 0; i < c.heights.size(); ++i)
-            blocks.push_back(Append(box, 5, c.heights[i], 0, c.weights[i]));
-        root->MinHeight = 100;
-        root->RecomputeLayout();
-        for (size_t i = 0; i < blocks.size(); ++i)
+    // other 90. Of three items, the 60 and then the 25 drop out of the sharing, as their shares
+    // fall short of them, and the first item gets the 15 left.
+    for (Along along : {Along::Width, Along::Height})
+        for (const Case& c : {Case{{10, 30}, {1, 1}, {50, 50}, {0, 50}}, Case{{10, 80}, {1, 1}, {20, 80}, {0, 20}},
+                              Case{{0, 0}, {1, 2}, {33, 66}, {0, 33}}, Case{{10, 30}, {0, 1}, {10, 90}, {0, 10}},
+                              Case{{5, 25, 60}, {1, 1, 1}, {15, 25, 60}, {0, 15, 40}}})
         {
-            EXPECT_EQ(blocks[i]->Rect.height, c.placedHeights[i]) << c.heights[0] << "/" << c.heights[1] << " #" << i;
-            EXPECT_EQ(blocks[i]->Rect.y, c.ys[i]) << c.heights[0] << "/" << c.heights[1] << " #" << i;
+            SCOPED_TRACE(Describe(along));
+            GUI::LayoutBox* box = InstallBox(along);
+            std::vector<Block*> blocks;
+            for (size_t i = 0; i < c.lengths.size(); ++i)
+                blocks.push_back(AppendAlong(box, along, c.lengths[i], 5, c.weights[i]));
+            // Both minimums are set, as root keeps them from one run to the next.
+            root->MinWidth = along == Along::Width ? 100 : 0;
+            root->MinHeight = along == Along::Height ? 100 : 0;
+            root->RecomputeLayout();
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                EXPECT_EQ(Length(blocks[i]->Rect, along), c.placedLengths[i])
+                    << c.lengths[0] << "/" << c.lengths[1] << " #" << i;
+                EXPECT_EQ(Start(blocks[i]->Rect, along), c.starts[i])
+                    << c.lengths[0] << "/" << c.lengths[1] << " #" << i;
+            }
         }
-    }
-}
-
-TEST_F(GuiLayoutTest, AHorizontalBoxWithoutWeightCentresItsRunUnlessItOverflows)
-{
-    auto* box = Install<GUI::LayoutHBox>();
-    box->Margin = 2;
-    box->Spacing = 5;
-    // Preferred width is margin 2, items 10, 20 and 30 with two gaps of 5, then margin 2, which
-    // makes 74.
-    std::vector<Block*> blocks{Append(box, 10, 4), Append(box, 20, 4), Append(box, 30, 4)};
-    EXPECT_EQ(box->ComputeWidth(), 74);
-    // At 100 the 26 spare pixels are halved to centre the run, so it starts at 2 + 13 = 15, then
-    // 15 + 10 + 5 = 30 and 30 + 20 + 5 = 55. At 60 the run does not fit and starts at the margin.
-    for (const auto& [width, xs] : {std::pair<int, std::vector<int>>{100, {15, 30, 55}}, {60, {2, 17, 42}}})
-    {
-        box->SetHorizontalGeometry(0, width);
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i]->Rect.x, xs[i]) << "width " << width << " #" << i;
+}
+
+TEST_F(GuiLayoutTest, ABoxWithoutWeightAlignsItsRunUnlessItOverflows)
+{
+    // The box's alignment along its axis and the room it is given, with the items' starts.
+    struct Case
+    {
+        uint8_t alignment;
+        int room;
+        std::vector<int> starts;
+    };
+    for (Along along : {Along::Width, Along::Height})
+    {
+        SCOPED_TRACE(Describe(along));
+        GUI::LayoutBox* box = InstallBox(along);
+        box->Margin = 2;
+        box->Spacing = 5;
+        // Preferred length is margin 2, items 10, 20 and 30 with two gaps of 5, then margin 2,
+        // which makes 74.
+        std::vector<Block*> blocks{AppendAlong(box, along, 10, 4), AppendAlong(box, along, 20, 4),
+                                   AppendAlong(box, along, 30, 4)};
+        EXPECT_EQ(Compute(box, along), 74);
+        // At 100 the 26 spare pixels are halved to centre the run, so it starts at 2 + 13 = 15,
+        // then 15 + 10 + 5 = 30 and 30 + 20 + 5 = 55. Alignment 1 leaves them all after the run and
+        // 3 puts them all before it, at 2 + 26 = 28. At 60 the run does not fit and starts at the
+        // margin.
+        for (const Case& c : {Case{0, 100, {15, 30, 55}}, Case{1, 100, {2, 17, 42}}, Case{3, 100, {28, 43, 68}},
+                              Case{0, 60, {2, 17, 42}}})
+        {
+            (along == Along::Width ? box->HorizontalAlignment : box->VerticalAlignment) = c.alignment;
+            PlaceIn(box, along, c.room);
+            for (size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_EQ(Start(blocks[i]->Rect, along), c.starts[i])
+                    << "alignment " << int{c.alignment} << ", room " << c.room << " #" << i;
+        }
     }
 }
 
@@ -133,6 +201,25 @@
     box->HorizontalAlignment = 3;
     box->SetHorizontalGeometry(0, 100);
     EXPECT_EQ(collapsed->Rect.x, 60) << "items inherit their layout's alignment";
+
+    // The same three items in a horizontal box, with width and height trading places.
+    GUI::LayoutBox* row = InstallBox(Along::Width);
+    row->Spacing = 3;
+    Block* first = Append(row, 10, 40);
+    Append(row, 10, 130)->Visible = false;
+    Block* third = Append(row, 10, 10);
+    first->Collapsed = true;
+    EXPECT_EQ(row->ComputeWidth(), 26);
+    EXPECT_EQ(row->ComputeHeight(), 130);
+    row->SetHorizontalGeometry(0, 26);
+    EXPECT_EQ(third->Rect.x, 16);
+    first->Collapsed = false;
+    row->ComputeHeight();
+    row->SetVerticalGeometry(0, 100);
+    EXPECT_EQ(first->Rect.y, 30);
+    row->VerticalAlignment = 3;
+    row->SetVerticalGeometry(0, 100);
+    EXPECT_EQ(first->Rect.y, 60) << "3 is the bottom here";
 }
 
 TEST_F(GuiLayoutTest, GridCellsGrowTheGridAndColumnsShareSpareWidth)
@@ -183,6 +270,53 @@
     EXPECT_EQ(alone.RowAxis.Count(), 6u) << "five rows for the cell, and a new one after it";
 }
 
+TEST_F(GuiLayoutTest, GridColumnsAndRowsTreatSpareRoomAlike)
+{
+    // Blocks of 20 and 40 in the first two lines (columns or rows) and one of 10 spanning both. The
+    // weight is that of the last two blocks; the starts and lengths are those in a room of 100.
+    struct Case
+    {
+        uint8_t weight;
+        int gap;
+        int preferred;
+        std::vector<int> starts;
+        std::vector<int> lengths;
+    };
+    // Without weight the 40 spare pixels centre the grid, and the spanning block is centred in its
+    // cell of 60. With weight the second line takes the 32 spare pixels, and the spanning cell
+    // covers 20 + 4 + 72 = 96.
+    for (Along along : {Along::Width, Along::Height})
+        for (const Case& c : {Case{0, 0, 60, {20, 40, 45}, {20, 40, 10}}, Case{1, 4, 68, {0, 24, 0}, {20, 72, 96}}})
+        {
+            SCOPED_TRACE(Describe(along));
+            ClearRoot();
+            auto* grid = Install<GUI::LayoutGrid>();
+            // The third column and row stay empty, so that filling the cells adds no row.
+            grid->Resize(3, 3);
+            (along == Along::Width ? grid->HSpacing : grid->VSpacing) = c.gap;
+            auto add = [&](uint32_t length, uint8_t weight, int first, int last, int line)
+            {
+                auto* block = along == Along::Width ? new Block(length, 5) : new Block(5, length);
+                block->HorizontalStretch = weight;
+                block->VerticalStretch = weight;
+                if (along == Along::Width)
+                    grid->AddWidgetAt(block, first, line, last, line);
+                else
+                    grid->AddWidgetAt(block, line, first, line, last);
+                return block;
+            };
+            const std::vector<Block*> blocks{add(20, 0, 0, 0, 0), add(40, c.weight, 1, 1, 0),
+                                             add(10, c.weight, 0, 1, 1)};
+            EXPECT_EQ(Compute(grid, along), c.preferred);
+            PlaceIn(grid, along, 100);
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                EXPECT_EQ(Start(blocks[i]->Rect, along), c.starts[i]) << "weight " << int{c.weight} << " #" << i;
+                EXPECT_EQ(Length(blocks[i]->Rect, along), c.lengths[i]) << "weight " << int{c.weight} << " #" << i;
+            }
+        }
+}
+
 TEST_F(GuiLayoutTest, AUiGridPlacesItemsByRowColumnAndSpan)
 {
     GUI::ParsedXML* document = ZephTest::ParseUi(R"(<ui version="5.0"><widget class="QWidget" name="Panel">
@@ -193,17 +327,21 @@
           <item row="1" column="0"><widget class="QWidget" name="C"/></item>
           <item row="1" column="1"><widget class="QWidget" name="D"/></item>
           <item row="2" column="0" colspan="2"><widget class="QWidget" name="E"/></item>
+          <item row="0" column="2" rowspan="2"><widget class="QWidget" name="F"/></item>
         </layout></widget></ui>)");
-    // Rows 0 to 2 hold the five items and one empty row follows, giving 4 rows; the colspan of 2
-    // makes the fifth cell's last column 1.
+    // Rows 0 to 2 hold the six items and one empty row follows, giving 4 rows; the sixth item brings
+    // the third column. The colspan of 2 makes the fifth cell's last column 1, and the rowspan of 2
+    // makes the sixth cell's last row 1.
     auto* panel = static_cast<Container*>(document->CreateWidget(root, "Panel"));
     auto* grid = dynamic_cast<GUI::LayoutGrid*>(panel->Layout);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->HSpacing, 4);
-    EXPECT_EQ(grid->ColumnAxis.Count(), 2u);
+    EXPECT_EQ(grid->ColumnAxis.Count(), 3u);
     EXPECT_EQ(grid->RowAxis.Count(), 4u);
     EXPECT_EQ(grid->Cells[4].LastColumn, 1);
-    EXPECT_EQ(panel->Children.size(), 5u);
+    EXPECT_EQ(grid->Cells[5].LastColumn, 2);
+    EXPECT_EQ(grid->Cells[5].LastRow, 1);
+    EXPECT_EQ(panel->Children.size(), 6u);
 }
 
 TEST_F(GuiLayoutTest, ACircleSetsItsItemsClockwiseFromTheTop)
@@ -253,6 +391,11 @@
     // 50 + 20.
     circle->Symmetric = true;
     EXPECT_EQ(circle->ComputeHeight(), 120) << "as far below the centre as above";
+    EXPECT_EQ(circle->CenterY, 60);
+    // The half circle reaches 110 right of the centre and only 10 left of it, so the width comes
+    // back to 2 × 100 + 20.
+    EXPECT_EQ(circle->ComputeWidth(), 220) << "as far left of the centre as right";
+    EXPECT_EQ(circle->CenterX, 110);
 }
 
 TEST_F(GuiLayoutTest, WidgetsMoveBetweenLayoutsAndContainers)
@@ -358,14 +501,24 @@
     EXPECT_EQ(errors->lines.size(), 3u);
 
     Block* far = Add(root, "far");
-    // A column at the limit is refused and the grid keeps its single column. A row just under the
-    // limit is accepted, and the grid grows to the limit plus the empty row after the last used
-    // one. The two placements log one more error line between them.
-    grid->AddWidgetAt(far, GUI::LayoutGrid::kMaximumLines, 0, GUI::LayoutGrid::kMaximumLines, 0);
+    const int32_t limit = GUI::LayoutGrid::kMaximumLines;
+    // A column or a row at the limit is refused, each with one more error line, and the grid keeps
+    // its single cell. The refused row comes before the accepted one, which makes the grid longer.
+    grid->AddWidgetAt(far, limit, 0, limit, 0);
+    EXPECT_EQ(errors->lines.size(), 4u);
+    grid->AddWidgetAt(far, 0, limit, 0, limit);
+    EXPECT_EQ(errors->lines.size(), 5u);
     EXPECT_EQ(grid->ColumnAxis.Count(), 1u);
+    EXPECT_EQ(grid->RowAxis.Count(), 1u);
     EXPECT_EQ(far->Parent, root) << "a refused widget stays where it was";
-    grid->AddWidgetAt(far, 0, GUI::LayoutGrid::kMaximumLines - 1, 0, GUI::LayoutGrid::kMaximumLines - 1);
-    EXPECT_EQ(grid->RowAxis.Count(), static_cast<uint32_t>(GUI::LayoutGrid::kMaximumLines) + 1);
+    // A row just under the limit is accepted, and the grid grows to the limit plus the empty row
+    // after the last used one. No empty column follows the last column.
+    grid->AddWidgetAt(far, 0, limit - 1, 0, limit - 1);
+    EXPECT_EQ(grid->RowAxis.Count(), static_cast<uint32_t>(limit) + 1);
     EXPECT_EQ(far->Parent, panel);
-    EXPECT_EQ(errors->lines.size(), 4u);
-}
+    Block* right = Add(root, "right");
+    grid->AddWidgetAt(right, limit - 1, 0, limit - 1, 0);
+    EXPECT_EQ(grid->ColumnAxis.Count(), static_cast<uint32_t>(limit));
+    EXPECT_EQ(right->Parent, panel);
+    EXPECT_EQ(errors->lines.size(), 5u) << "the accepted cells log nothing";
+}
